A shortage of memory should cost WorkerPool its helpers, not the job or the program. Today, if memory runs out while the constructor starts its threads, after some are already running, the program terminates. If it runs out while Run is setting up a job to share, Run throws std::bad_alloc before any piece has run. A refused thread already just means fewer helpers, and these cases should be treated the same way: the pool keeps the threads it has, and the calling thread runs the whole job itself. Exceptions thrown by pieces must still reach the caller.

The constructor already has the right policy for one failure. When the system refuses a thread, it catches std::system_error, leaves the loop, and relies on callers to run the remaining pieces. But creating a std::thread also allocates state for the new thread, so emplace_back can throw std::bad_alloc too, and nothing here catches that. The exception then leaves the constructor, the pool's destructor never runs, and threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate.

Take WorkerPool(4) with memory running out on the third thread. At present two threads are running when std::bad_alloc escapes, so the program ends. If the first allocation fails instead, whether in reserve or for the first thread, the caller gets the exception and no pool. With both exceptions handled, the first case leaves a working pool with threads_.size() equal to 2, and the second leaves a pool without threads. Run already clamps helpers to the number of threads, so both are valid states. A call of Run(9, 3, piece) on the two-thread pool simply gets two helpers.

I put the reserve call and the loop inside one try block, since a failure in either means the same thing: stop starting threads and keep those that exist. Leaving the loop through the handler has the same effect as the present break. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with a shortage of threads or memory, so I name the two types.

Run has the milder form of the problem. It allocates the shared Work with make_shared, even when helpers is 0 and there is nobody to share it with, and then pushes it onto queue_, which may allocate as well. Either allocation can throw before the calling thread has claimed a piece. For Run(8, 3, piece) with a failing push_back, the caller now gets std::bad_alloc and none of the eight pieces runs, although the calling thread could have run them all.

The shared allocation exists only so that a helper can keep the job alive after Run returns. If no pool thread can ever hold the job, a Work on the calling thread's stack is enough. So I leave the pointer null when helpers is 0 or when sharing fails, and run a local Work with no seats in that case. The same Run(8, 3, piece) then runs pieces 0 to 7 on the calling thread. Retrying the shared allocation or waiting for memory would only delay a job that can proceed at once.

The order inside the try block matters. push_back at the end of a deque leaves the deque unchanged if it throws, so after a failure no pool thread has seen the job and resetting the pointer is safe. The lock is released as the block is left, in either case. Posting happens only after a successful push, so sleeping threads are not woken for a job that is not in the queue. The watch time may still be updated for a job that then runs alone, which is harmless: it only affects how long idle threads watch before sleeping.

The handler must not cover the pieces themselves. A piece may throw std::bad_alloc on its own account, and that is a result for the caller, not a reason to start the job again. Take therefore stays outside the try block. The local path records the end time in lastEnd_, so that burst detection still counts the job, and rethrows whatever failure holds. It needs no wait, because one thread has run every piece by the time Take returns. The comment on Work also has to say that an unshared job lives on the stack.

A test can cover the ordinary part directly: a job with zero helpers runs each index once on the calling thread, and a std::bad_alloc thrown by a piece still comes out of Run. The shortage itself needs an allocator that fails on request, probably through a replaced operator new. With that, I would fail the allocation for a later thread and check that the pool still completes a job, then fail each allocation in Run and check that every piece runs exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <latch>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +19,9 @@
 
 }  // namespace
 
-// One job. Each thread working on it holds it, so its latch outlives the
-// last count-down even after the calling thread has returned.
+// One job. Each thread working on a shared job holds it, so its latch
+// outlives the last count-down even after the calling thread has returned.
+// A job that no pool thread can join lives on the calling thread's stack.
 struct WorkerPool::Work {
     Work(int count, int helpers, const std::function<void(int)>& run)
         : piece(run), pieces(count), seats(helpers), finished(count) {}
@@ -55,13 +57,18 @@
 
 WorkerPool::WorkerPool(int threads, std::chrono::nanoseconds lone, std::chrono::nanoseconds burst)
     : watch_(lone.count()), loneWatch_(lone), burstWatch_(burst) {
-    threads_.reserve(static_cast<size_t>(std::max(0, threads)));
-    for (int k = 0; k < threads; ++k) {
-        try {
+    // An exception must not leave here once a thread runs: the threads would
+    // be destroyed unjoined, which ends the program.
+    try {
+        threads_.reserve(static_cast<size_t>(std::max(0, threads)));
+        for (int k = 0; k < threads; ++k) {
             threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: the callers run the pieces left
-        }
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had. Fewer helpers: the callers run the
+        // pieces left.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: fewer helpers, as above.
     }
 }
 
@@ -79,19 +86,31 @@
         return;  // nothing to run, and no room for a helper
     }
     helpers = std::clamp(helpers, 0, std::min(pieces - 1, static_cast<int>(threads_.size())));
-    const auto work = std::make_shared<Work>(pieces, helpers, piece);
+    std::shared_ptr<Work> work;  // null for a job the calling thread runs alone
     if (helpers > 0) {
         const auto gap = std::chrono::nanoseconds(Now() - lastEnd_.load(std::memory_order_relaxed));
         watch_.store(WatchAfter(gap, loneWatch_, burstWatch_).count(), std::memory_order_relaxed);
-        {
+        try {
+            work = std::make_shared<Work>(pieces, helpers, piece);
             const std::unique_lock<std::mutex> lock = Lock();
             queue_.push_back(work);
-        }
-        // Threads beyond the seats find the queue without a seat for them and
-        // go back to watching: cheaper than waking them one by one.
-        posted_.fetch_add(1, std::memory_order_release);
-        posted_.notify_all();
-    }
+        } catch (const std::bad_alloc&) {
+            work.reset();  // no memory to share the job, and no thread saw it
+        }
+    }
+    if (!work) {
+        Work alone(pieces, 0, piece);
+        alone.Take();
+        lastEnd_.store(Now(), std::memory_order_relaxed);
+        if (alone.failure) {
+            std::rethrow_exception(alone.failure);
+        }
+        return;
+    }
+    // Threads beyond the seats find the queue without a seat for them and
+    // go back to watching: cheaper than waking them one by one.
+    posted_.fetch_add(1, std::memory_order_release);
+    posted_.notify_all();
     work->Take();
     // Every piece is claimed: threads not yet seated have nothing to join.
     Withdraw(work);
